In DevAPI_HIDEWallet, setCommCryptKey mixes three jobs in one long body: the conversation with the wallet, the byte layout and encryption of the key block, and the channel state kept in the binding. The other half of that channel state sits in endChannel. This makes it hard to check that a failed agreement leaves an active channel in use. Please restructure it so that setCommCryptKey reads as the sequence of the agreement, and the key block and the channel state each have one place. Results, bytes sent and the order of steps must stay as they are.

The agreement of a channel key has a strict order, and that order is what a maintainer has to verify when touching this code. Today setCommCryptKey checks the modulus length, stores algorithm, mode and IV in the binding's CmdCryptParam, fills a block byte by byte, encrypts it, sends it with kInsChannelKey, stores the key, derives the channel byte and finally calls setActiveCrypt. The sequence is correct, but the individual steps are buried under their own details.

The channel state is the part that suffers most. CmdCryptParam::setSymmKey is called three times in the file, with three different argument patterns. Two calls are in setCommCryptKey, one without a key and one with it, and the third is in endChannel, where the key is overwritten with zeros. To see what an open or closed channel means for the binding, I have to read two functions and match their calls to each other.

I want to give this state three small functions in the unnamed namespace. prepareChannel stores everything but the key and the channel byte, openChannel stores the key and the channel byte and activates the parameter, and closeChannel deactivates it and overwrites the key. Because they stand next to each other, openChannel and closeChannel can be read as a pair, and the rule that the parameter becomes active last is stated exactly where it applies.

Free functions are the right form here, not new private methods. The class declares only apdu and endChannel as private helpers, and further members would mean changing the header for something no caller needs to know. The functions need nothing from the object except the binding, and getCryptParam and setActiveCrypt are public on BaseAPIEx_HIDEWallet. Passing the binding as an argument also shows at the call which object is modified.

The key block gets the same treatment. makeKeyBlock lays it out, and encipherKey encrypts it and checks the resulting length. At present the block is created at modulus size, its first two bytes and the key are written, and memset fills the remainder, with the number 2 repeated in the length check, in the memcpy offset and twice in the memset call. I introduce kBlockHeadLen for these two leading bytes, so that the length check and the layout share one definition.

I also create the block already filled with kBlockFill and then overwrite its beginning, which makes the memset unnecessary. The bytes are identical. For a modulus of 128 bytes and a key of 32 bytes, the present lines produce 0x00, 0x20, the 32 key bytes, and memset writes 128 - 2 - 32 = 94 bytes of 0xBB. Under the new lines all 128 bytes start as 0xBB, the first 34 are overwritten, and the same 94 bytes remain.

The block keeps its commutil::SecretBytes type, because it still contains the key in clear. Returning it from makeKeyBlock does not leave a second copy in memory: either the object is constructed directly in the caller's variable, or its storage is moved. encipherKey holds it as a local, so it is released when that function returns. That is earlier than today, where it lives until setCommCryptKey ends.

The length check stays in setCommCryptKey, before the binding is modified. I considered moving it into encipherKey, next to the code that depends on it, but prepareChannel runs before the encryption. A modulus of the wrong length would then be refused only after algorithm, mode and IV had been stored, and the order of steps would change. With a 32-byte key, a modulus of 33 bytes is below 34 and gives COSRET_RECEIVE_DATA_INVALID under both versions, while 34 bytes passes this particular check under both.

For the same reason I do not merge prepareChannel into openChannel, although the second call to setSymmKey passes algorithm, mode and IV again. The first call happens before the wallet receives the key, so an error from it is returned while the wallet has not yet been asked to switch. Dropping it would look like a simplification, but it would change when such an error appears. An absent key leaves the stored one as it was, so an active channel keeps its key through this step.

The encrypted length needs a little care, because the number of bytes sent must not change. Today cipherLen is passed to apdu separately from the vector. encipherKey resizes its output to cipherLen after comparing it with HIDEWALLET_MAX_MODULUS, so the caller can pass cipher.size(). The error conversion through COSCommon_CommUtilRetConvert and the COSRET_RECEIVE_DATA_INVALID for an excessive length move along unchanged.

openChannel takes the first byte of the wallet's answer and subtracts kChannelOffset itself, because the offset belongs to how the channel is named and not to the conversation. An answer starting with 0x41 gives channel 0x01 before and after. The test for an empty answer remains in setCommCryptKey, directly before the call, so answer[0] is read only when it exists. If storing the key fails, openChannel returns that code and neither the channel byte nor the active pointer is touched, as today.

In endChannel the wallet is still asked first, and closeChannel runs only after its agreement. Inside closeChannel the pointer is cleared before the key is overwritten, which is the present order. Its call to setSymmKey keeps ignoring the return value: the 32 zero bytes fit the 128-byte buffer, and endChannel has never reported anything from that step. The IV becomes a constant in the namespace, since prepareChannel and openChannel both need it.

Two comments need attention as well. The comment at the top of the file says that setCommCryptKey fills the crypt parameter and that endChannel clears it, so it has to name the functions that now do this. setCommCryptKey itself gets a short summary of its order, including the fact that the active channel is replaced only by the last step. That is the property the whole arrangement protects, and so far the header states it, while in this file it has to be derived from the body.

No caller should notice anything, so existing tests ought to pass without adjustment. What they should pin down is an agreement with a 128-byte modulus, comparing the body sent with kInsChannelKey and the channel byte derived from an answer of 0x41. Beyond that, I would want a repeated agreement that the wallet refuses while a channel is active, after which the active pointer, key and channel byte are the old ones. Ending the channel should leave a null active pointer and 32 zero bytes as the stored key.

@@ -1,7 +1,8 @@
 /*
  * Manages the wallet's enciphered channel and sends raw commands over whichever channel is
- * current. The channel state lives in the binding, not here: setCommCryptKey fills the binding's
- * crypt parameter and makes it active, sendCommand reads the active one, and endChannel clears it.
+ * current. The channel state lives in the binding, not here: prepareChannel and openChannel fill
+ * the binding's crypt parameter, openChannel makes it active, sendCommand reads the active one, and
+ * closeChannel clears it. encipherKey makes the block that takes the key to the wallet.
  * The key agreement and the end of the channel run through apdu, which sends plain and maps the
  * status word. uninitdevice ends an active channel before it disconnects, as that still takes a
  * command to the open device.
@@ -28,11 +29,72 @@
 constexpr uint8_t kInsChannelKey = 0x7A;
 constexpr uint8_t kInsChannelEnd = 0x7B;
 constexpr uint8_t kBlockFill = 0xBB;
+// The key block starts with 00 and the key length, one byte each.
+constexpr uint64_t kBlockHeadLen = 2;
 constexpr uint8_t kChannelOffset = 0x40;
 constexpr uint64_t kIvLen = 16;
 // The wallet's channel cipher: AES-256 in CBC mode, as the wallet numbers them.
 constexpr auto kAlg = static_cast<_CmdCryptAlgID>(2);
 constexpr auto kMode = static_cast<_CmdCryptMode>(2);
+
+// The IV stored in the binding with each channel.
+constexpr uint8_t kIv[kIvLen] = {};
+
+// The block that carries the channel key: 00, the key length, the key, then BB to the end. For a
+// 128-byte modulus that is 00, 20, the 32 key bytes and 94 bytes of BB. Raw RSA needs a number
+// below the modulus; the leading 00 ensures that, read high byte first, for a modulus whose first
+// byte is not zero. The caller has checked that head and key fit. SecretBytes holds the block
+// because it contains the key in clear.
+commutil::SecretBytes makeKeyBlock(uint64_t blockLen, const uint8_t* key, uint64_t len) {
+    commutil::SecretBytes block(blockLen, kBlockFill);
+    block[0] = 0x00;
+    block[1] = static_cast<uint8_t>(len);
+    std::memcpy(block.data() + kBlockHeadLen, key, len);
+    return block;
+}
+
+// The key block under the wallet's modulus, cut to the length the encryption reports.
+COSRet encipherKey(const std::vector<uint8_t>& modulus, const uint8_t* key, uint64_t len,
+                   std::vector<uint8_t>* cipher) {
+    const commutil::SecretBytes block = makeKeyBlock(modulus.size(), key, len);
+    cipher->resize(modulus.size());
+    uint64_t cipherLen = cipher->size();
+    const CommUtilRet enc = CommUtil_rsa_public_encrypt(modulus.data(), modulus.size(), block.data(),
+                                                        block.size(), cipher->data(), &cipherLen);
+    if (enc != 0) return COSCommon_CommUtilRetConvert(enc);
+    // The length is checked again after the encryption because this is what travels as the APDU
+    // body with its one-byte Lc.
+    if (cipherLen > HIDEWALLET_MAX_MODULUS) return COSRET_RECEIVE_DATA_INVALID;
+    cipher->resize(cipherLen);
+    return COSRET_OK;
+}
+
+// Stores all of the channel but its key and channel byte. The absent key leaves the stored one as
+// it was, so a channel still in use goes on working.
+COSRet prepareChannel(BaseAPIEx_HIDEWallet* base) {
+    return base->getCryptParam()->setSymmKey(kAlg, kMode, nullptr, 0, kIv, sizeof kIv);
+}
+
+// `named` is the first reply byte of the wallet: 0x41, for example, gives channel 0x01.
+COSRet openChannel(BaseAPIEx_HIDEWallet* base, const uint8_t* key, uint64_t len, uint8_t named) {
+    CmdCryptParam* channel = base->getCryptParam();
+    const COSRet rc = channel->setSymmKey(kAlg, kMode, key, len, kIv, sizeof kIv);
+    if (rc != COSRET_OK) return rc;
+    channel->setChannel(static_cast<uint8_t>(named - kChannelOffset));
+    // Comes last, since from here on sendCommand wraps with this parameter: key, IV and channel
+    // byte must all be set. The pointer refers to the binding's own member and lives as long as
+    // the binding.
+    base->setActiveCrypt(channel);
+    return COSRET_OK;
+}
+
+// The key leaves the binding with the channel.
+void closeChannel(BaseAPIEx_HIDEWallet* base) {
+    base->setActiveCrypt(nullptr);
+    const uint8_t zero[HIDEWALLET_CHANNEL_KEY_LEN] = {};
+    CmdCryptParam* channel = base->getCryptParam();
+    channel->setSymmKey(channel->getAlgID(), channel->getMode(), zero, sizeof zero, nullptr, 0);
+}
 
 }  // namespace
 
@@ -82,14 +144,13 @@
 COSRet DevAPI_HIDEWallet::endChannel(void* dev, void* ctx) {
     const COSRet rc = apdu(dev, ctx, kInsChannelEnd, nullptr, 0, nullptr);
     if (rc != COSRET_OK) return rc;
-    m_base->setActiveCrypt(nullptr);
-    // The key leaves the binding with the channel.
-    const uint8_t zero[HIDEWALLET_CHANNEL_KEY_LEN] = {};
-    CmdCryptParam* channel = m_base->getCryptParam();
-    channel->setSymmKey(channel->getAlgID(), channel->getMode(), zero, sizeof zero, nullptr, 0);
-    return COSRET_OK;
-}
-
+    closeChannel(m_base);
+    return COSRET_OK;
+}
+
+// The order of an agreement: the maker's key, the wallet's modulus and its signature, the
+// enciphered key block, the wallet's answer, the binding. Only the last step replaces the active
+// channel, so a failure before it leaves that channel in use.
 COSRet DevAPI_HIDEWallet::setCommCryptKey(void* dev, void* ctx, const uint8_t* key, uint64_t len) {
     if (m_base == nullptr) return COSRET_BASEAPI_INVALID;
     if (m_parser == nullptr) return COSRET_RECVPARSER_INVALID;
@@ -111,47 +172,24 @@
     const CommUtilRet verified = CommUtil_rsa_public_verify(maker, sizeof maker, modulus.data(), modulus.size(),
                                                             signature.data(), signature.size());
     if (verified != 0) return COSCommon_CommUtilRetConvert(verified);
-    // The key block must hold 00, the length and the key, and fit the one-byte Lc.
-    if (modulus.size() > HIDEWALLET_MAX_MODULUS || modulus.size() < len + 2) return COSRET_RECEIVE_DATA_INVALID;
-
-    CmdCryptParam* channel = m_base->getCryptParam();
-    const uint8_t iv[kIvLen] = {};
-    rc = channel->setSymmKey(kAlg, kMode, nullptr, 0, iv, sizeof iv);
-    if (rc != COSRET_OK) return rc;
-
-    // For a 128-byte modulus the block is 00, 20, the 32 key bytes and 94 bytes of BB. Raw RSA
-    // needs a number below the modulus; the leading 00 ensures that, read high byte first, for a
-    // modulus whose first byte is not zero. SecretBytes holds the block because it contains the
-    // key in clear.
-    commutil::SecretBytes block(modulus.size());
-    block[0] = 0x00;
-    block[1] = static_cast<uint8_t>(len);
-    std::memcpy(block.data() + 2, key, len);
-    std::memset(block.data() + 2 + len, kBlockFill, block.size() - 2 - len);
-    std::vector<uint8_t> cipher(modulus.size());
-    uint64_t cipherLen = cipher.size();
-    const CommUtilRet enc = CommUtil_rsa_public_encrypt(modulus.data(), modulus.size(), block.data(),
-                                                        block.size(), cipher.data(), &cipherLen);
-    if (enc != 0) return COSCommon_CommUtilRetConvert(enc);
-    // The length is checked again after the encryption because this is what travels as the APDU
-    // body with its one-byte Lc.
-    if (cipherLen > HIDEWALLET_MAX_MODULUS) return COSRET_RECEIVE_DATA_INVALID;
+    // The key block must hold its head and the key, and fit the one-byte Lc.
+    if (modulus.size() > HIDEWALLET_MAX_MODULUS || modulus.size() < kBlockHeadLen + len) {
+        return COSRET_RECEIVE_DATA_INVALID;
+    }
+
+    rc = prepareChannel(m_base);
+    if (rc != COSRET_OK) return rc;
+    std::vector<uint8_t> cipher;
+    rc = encipherKey(modulus, key, len, &cipher);
+    if (rc != COSRET_OK) return rc;
 
     std::vector<uint8_t> answer;
-    rc = apdu(dev, ctx, kInsChannelKey, cipher.data(), cipherLen, &answer);
+    rc = apdu(dev, ctx, kInsChannelKey, cipher.data(), cipher.size(), &answer);
     if (rc != COSRET_OK) return rc;
     if (answer.empty()) return COSRET_RECEIVE_DATA_INVALID;
 
     // The key enters the binding only now that the wallet has accepted it and named a channel.
-    rc = channel->setSymmKey(kAlg, kMode, key, len, iv, sizeof iv);
-    if (rc != COSRET_OK) return rc;
-    // A first reply byte of 0x41, for example, gives channel 0x01.
-    channel->setChannel(static_cast<uint8_t>(answer[0] - kChannelOffset));
-    // Comes last, since from here on sendCommand wraps with this parameter: key, IV and channel
-    // byte must all be set. The pointer refers to the binding's own member and lives as long as
-    // the binding.
-    m_base->setActiveCrypt(channel);
-    return COSRET_OK;
+    return openChannel(m_base, key, len, answer[0]);
 }
 
 COSRet DevAPI_HIDEWallet::sendCommand(void* dev, void* ctx, const uint8_t* cmd, uint64_t len, uint8_t* out,
